CloneSurface cannot copy a layered image or a motion clip, although both records carry a finished picture: the composite and the current frame. It returns null, so a caller has to know each container's layout to get a copy. Cloning either one should return an ordinary Surface holding a copy of that picture, with opacity 255 as for any clone. A part set, or a container without a picture, should still give null with g_imageError 2. When memory runs out for the Surface record itself, g_imageError should be 1, so a failed copy can be told from an unsupported one.

CloneSurface hands the type, width and height of whatever it receives straight to CreateSurface. That is right for a plain Surface, but a LayeredImage, a PartSet and a MotionClip share only the leading kind word with it. For a MotionClip, the two words read as width and height are really reserved0 and reserved1. CreateSurface is documented to refuse any type outside 1-4 with g_imageError 2, so nothing wrong gets copied today. The gap is that two of the three containers do hold one finished picture, and the clone never looks for it.

The first question is what a clone of a container should be. A deep copy of the whole record is the literal reading, but the function returns a Surface*, and its callers probably go on to use width, height and pixels directly. Giving them a second container would turn a clean null into a record whose fields mean something else. A MotionClip also owns a data pointer with no length stored beside it, so its bytes could not be duplicated from the record alone. Returning a plain Surface made from the contained picture avoids both problems.

I therefore put the choice of picture into a small file-local helper, PictureOf. It follows composite for KindLayeredImage and frame for KindMotionClip, and it returns any record with another kind word as it stands, except a PartSet. Each PartSet entry has three parts with their own surfaces, so no single one represents the set, and picking the first would be arbitrary. For a PartSet the helper returns null. It loops rather than looking one level down, because composite and frame are declared as Surface* and could themselves point to a container.

Take a LayeredImage whose composite is a 640 by 480 Bgra32 picture. Under the present lines CreateSurface receives type 5, and the result is null with g_imageError 2. Under the new lines PictureOf yields the composite, CreateSurface receives 4, 640 and 480, and memcpy moves 4 * 640 * 480 = 1228800 bytes of pixels. The caller gets a Bgra32 Surface that it owns and can free independently of the layered image.

A MotionClip whose frame is a 10 by 10 Indexed8 picture shows why the rest of the function has to use the selected picture too. The type test for the palette must see 1, the frame's type, and not 8, the clip's kind. With the new lines the 1024-byte palette is copied from the frame's block, followed by 100 pixel bytes. If only the CreateSurface call used the frame, the palette would be skipped and the byte count would come from the clip's own fields.

The failure cases need clear answers. A null argument still returns null without touching the error word. A PartSet, a layered image with a null composite and a clip with a null frame all set g_imageError to 2, which the header describes as bad or unsupported data. An unknown kind such as 7 passes through PictureOf unchanged and reaches CreateSurface, which refuses it as before. There is also a hole on the memory side: when malloc fails for the Surface record, CreateSurface returns null and leaves g_imageError at its earlier value. A caller could then mistake a memory failure for an unsupported container, so I set it to 1 there, which is what the header promises.

One caller deserves a check. The BMP code converts a surface whose own type is Bgra32 and clones anything else, so a layered image reaching that expression would now yield a Bgra32 copy instead of null. It probably filters container kinds earlier, but that still has to be confirmed. Callers that pass plain surfaces see the same type, size, pixels and palette, because PictureOf returns their argument itself.

Tests should clone a layered image and a motion clip, and compare type, size, pixels and, for Indexed8, the palette with the contained picture. They should also check that opacity is 255 even when the composite has another value, and that the copy survives freeing its container. A PartSet and both containers with null pictures should give null with g_imageError 2, with the word cleared beforehand. The record's malloc failure is hard to provoke without an allocation hook, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * leading kind word, and resets the image library's global state. CreateSurface sizes its single
  * block through SurfaceBlockSize, so both agree on the limit and the palette offset. FreeSurface
  * reads the first int32 to decide which layout it holds, and FreeLayerTree and the container cases
- * call back into FreeSurface for every picture they own. g_imageError is the one piece of shared
- * state that callers read after a null result.
+ * call back into FreeSurface for every picture they own. CloneSurface reads the same word: a
+ * container that holds one finished picture is copied as that picture, a plain Surface.
+ * g_imageError is the one piece of shared state that callers read after a null result.
  */
 #include "image/surface.h"
 
@@ -23,6 +24,27 @@
 // The largest block we hand out. Decoders pass sizes read from files; a
 // size beyond this is a damaged file, not a picture.
 const uint64_t kMaxBlock = uint64_t(1) << 31;
+
+// The one picture a record stands for: a layered image's composite, a motion clip's current frame,
+// and a plain Surface itself. Null when the container holds no picture, and for a part set, whose
+// parts are separate pictures with none to stand for them all.
+const Surface* PictureOf(const Surface* surface) {
+  while (surface) {
+    switch (surface->type) {
+      case KindLayeredImage:
+        surface = reinterpret_cast<const LayeredImage*>(surface)->composite;
+        break;
+      case KindMotionClip:
+        surface = reinterpret_cast<const MotionClip*>(surface)->frame;
+        break;
+      case KindPartSet:
+        return nullptr;
+      default:
+        return surface;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +87,10 @@
     return nullptr;
   }
   Surface* s = static_cast<Surface*>(malloc(sizeof(Surface)));
-  if (!s) return nullptr;
+  if (!s) {
+    g_imageError = 1;
+    return nullptr;
+  }
   s->block = static_cast<uint8_t*>(malloc(size));
   if (!s->block) {
     free(s);
@@ -138,12 +163,19 @@
   }
 }
 
+// The result is always a plain Surface, so callers can use its size and pixels whatever they
+// passed in. A record with no picture to copy is refused as unsupported data (2).
 Surface* CloneSurface(const Surface* surface) {
   if (!surface) return nullptr;
-  Surface* copy = CreateSurface(surface->type, surface->width, surface->height);
+  const Surface* picture = PictureOf(surface);
+  if (!picture) {
+    g_imageError = 2;
+    return nullptr;
+  }
+  Surface* copy = CreateSurface(picture->type, picture->width, picture->height);
   if (!copy) return nullptr;
-  size_t bytes = size_t(surface->type) * size_t(surface->width) * size_t(surface->height);
-  if (surface->type == Indexed8) memcpy(copy->block, surface->block, 1024);
-  memcpy(copy->pixels, surface->pixels, bytes);
+  size_t bytes = size_t(picture->type) * size_t(picture->width) * size_t(picture->height);
+  if (picture->type == Indexed8) memcpy(copy->block, picture->block, 1024);
+  memcpy(copy->pixels, picture->pixels, bytes);
   return copy;
 }
